Opening a subtitle file can leave the main window out of step with the titles it holds. If I say No to saving my changed titles and then cancel the file dialog, they already count as unchanged, so the edits can be lost without another question. Declining to start a new file, or choosing one that cannot be read, does the same, and the name box then shows a file that the titles did not come from.

Titles should stay marked as changed until others replace them. The box should take an opened file's name only once its titles are in. A failed load should leave the editor and the title boxes alone.

The trouble starts in cmdBrowseSRT_Click. When subtitlesChanged_ is set, it calls askSaveFirst and, if that returns true, sets subtitlesChanged_ to false before the open dialog has even been shown. But askSaveFirst also returns true when the user answers No, and that answer only says that the titles may be thrown away if something replaces them. At that moment nothing has replaced them yet.

Take titles loaded from /work/a.srt and then changed. The user clicks browse, answers No and cancels the dialog. Under the present lines, subtitlesChanged_ goes from true to false, chosen is empty and the handler returns, so the edited titles are still in the store but now count as unchanged. The question at closing probably relies on the same flag, which would let the edits go without a word. With the new lines the flag is still true after the cancel, because the handler no longer touches it.

The flag does not have to be cleared there at all. SaveSubtitles clears it itself after a successful write, so after askSaveFirst a set flag means that the user chose No. The present code clears it early to avoid a second question: OpenSubtitleFile goes through txtSRT_Change, which probably asks again when the flag is set. So I need another way to ask only once.

I considered clearing the flag and putting it back when nothing was replaced. That needs OpenSubtitleFile or LoadSubtitles to report whether it replaced the titles, and both return void in the class declaration, which I want to leave as it is. It would also leave the flag wrong while the questions are on the screen. Instead, the browse handler calls LoadSubtitles directly when the chosen file exists, because the user has already answered for the current titles. A name with no file behind it still goes to OpenSubtitleFile, which owns the question about starting a new file.

The name box has a related fault. OpenSubtitleFile puts the name into txtSRT first and only then finds out whether there is anything to open. If the user browses to /work/new.srt, which does not exist, and answers No to starting it, the function returns with txtSRT showing /work/new.srt while the store still holds the titles of /work/a.srt. With the new lines the box still shows /work/a.srt after that answer, since nothing is written to it before the user says Yes.

I could remember the old text and restore it on each early return, but a failed load would escape that, because it is only known inside LoadSubtitles. It is simpler to let the name arrive together with the titles. LoadSubtitles sets it when report.opened is true, and the new-file path sets it once the store has been refilled. No path then has anything to undo.

Setting the name in LoadSubtitles also covers a save made on the way to a load. SaveSubtitles puts the name it has just written into txtSRT. If changed titles are saved as /work/a2.srt after /work/b.srt was put into the box, and /work/b.srt is then loaded, the present LoadSubtitles never corrects the box, which is left showing /work/a2.srt over the titles of /work/b.srt. With the new lines it ends up showing /work/b.srt.

LoadSubtitles can also run while the user is typing in that same box, and an unconditional setText would move the cursor to the end. The helper that sets the name therefore returns at once when the text is already right. It also blocks the box's signals, as the existing blocks do, so that showing a name never triggers another load. SaveSubtitles and ShowRecoveredTitles need exactly the same quiet assignment, so they use the helper as well.

A file that cannot be read needs care because of the session journal. titlesAboutToBeReplaced has already paused the recording by then, and titlesReplaced is what starts it again, so that call must be made even when the load fails. After it, LoadSubtitles can return. The report's contract says that nothing happened to the store when opened is false, so calling SubtitlesReplaced would only reset the editor's marks, and showNewTitles would only clear or rewrite text that is still right. The present lines do both regardless. The early return also makes the reachedFormatStep test unnecessary, since that function simply returns opened.

The order around titlesReplaced matters. It receives sessionDetails(), which probably reads the name from txtSRT and also carries the changed flag. Both are therefore set before that call, in the load and in the new-file path, so that a recovered session does not pair the new titles with the old name. On a failed load the details are passed on with the flag still set, which is right for titles that still hold unsaved work.

Loading, starting a new file and recovering all finish by refreshing an open editor or enabling cmdEdit, and by enabling cmdSave. Now that a failed load must skip that whole step, I would rather have it in one small function than in three slightly different forms. It takes the editor and the two buttons as arguments, so it needs no new member. The one difference is that starting a new file or recovering with an editor open now sets cmdEdit to disabled explicitly, as loading already does. It should be disabled at that point anyway.

Some behaviour stays as it is on purpose. dialogFileName_ still takes the chosen name even when the user then declines the file, because it records where the dialogs were last used and not which file the titles came from. OpenSubtitleFile still asks about saving before it loads an existing file over changed titles, and it still reloads when the same name is given again. Starting a new file through it does not ask about saving, which is safe from the browse handler; the other use is for files named on the command line, when there is probably nothing changed yet. An existing file opened this way also no longer passes through txtSRT_Change, so any rule there meant for half-typed names no longer applies to it; that should matter only for unusually short paths.

The tests should pin the flag and the box together. With changed titles, answering No and then cancelling must leave subtitlesChanged() true and txtSRT as it was, and so must answering No and then declining a new file. Choosing an existing file after No must show the save question once and end with the flag false and the new name in the box. A save followed by a load must leave the loaded file's name there. An unreadable file with an editor attached must cause no SubtitlesReplaced call, and a title changed afterwards must still reach the journal.

@@ -39,6 +39,25 @@
     return !name.isEmpty() && QFileInfo(name).isFile();
 }
 
+// Puts a name into its box without the box reporting a change, which would
+// load the file. A box that shows the name already is left alone, so that
+// the cursor stays where the user is typing.
+void ShowNameQuietly(QLineEdit* box, const std::string& fileName) {
+    const QString name = QString::fromStdString(fileName);
+    if (box->text() == name) return;
+    const QSignalBlocker quiet(box);
+    box->setText(name);
+}
+
+// The store has been refilled: an open editor shows the new rows (it would
+// otherwise show, and edit, the old ones), and without one the Edit button
+// can open it. The titles can be saved at once.
+void OfferNewTitles(EditorLink* editor, QPushButton* edit, QPushButton* save) {
+    if (editor) editor->SubtitlesReplaced();
+    edit->setEnabled(editor == nullptr);
+    save->setEnabled(true);
+}
+
 } // namespace
 
 void frmCuemark::cmdBrowseAVI_Click() {
@@ -96,10 +115,9 @@
 }
 
 void frmCuemark::cmdBrowseSRT_Click() {
-    if (subtitlesChanged_) {
-        if (!askSaveFirst()) return;
-        subtitlesChanged_ = false;
-    }
+    // Titles the user does not want saved still count as changed until others
+    // replace them: the dialog may be cancelled, or the file declined.
+    if (subtitlesChanged_ && !askSaveFirst()) return;
     OpenFileRequest request;
     request.fileName = WithoutExtension(dialogFileName_);
     request.filter = SubtitleFiles::SaveFilter;
@@ -108,19 +126,23 @@
     const std::optional<std::string> chosen = services_.ShowOpen(request);
     if (!chosen) return;
     dialogFileName_ = *chosen;
-    OpenSubtitleFile(*chosen);
+    // The user has already been asked about the titles held, so a file that
+    // is there is loaded without asking again.
+    if (IsExistingFile(QString::fromStdString(*chosen)))
+        LoadSubtitles(*chosen);
+    else
+        OpenSubtitleFile(*chosen);
 }
 
 void frmCuemark::OpenSubtitleFile(const std::string& fileName) {
-    const QString name = QString::fromStdString(fileName);
-    {
-        const QSignalBlocker quiet(txtSRT);
-        txtSRT->setText(name);
-    }
-    // Loaded here rather than by the box's change, which an unchanged name
-    // would not report: choosing the same name again reloads it.
-    txtSRT_Change();
-    if (IsExistingFile(name)) return;
+    // The box takes the name together with the titles: a file that is
+    // declined or cannot be read leaves both as they were.
+    if (IsExistingFile(QString::fromStdString(fileName))) {
+        // Loaded here rather than by the box's change, which an unchanged
+        // name would not report: choosing the same name again reloads it.
+        if (!subtitlesChanged_ || askSaveFirst()) LoadSubtitles(fileName);
+        return;
+    }
     const MessageAnswer answer = services_.MessageBox(
         "This file does not yet exist.\r\nDo you want to start a new file?", MessageButtons::YesNo,
         MessageIcon::Question);
@@ -133,12 +155,11 @@
     // A new file is edited like a loaded one, with undo.
     Subt.SetUndoEnabled(true);
     files_.format = SubtitleFormat::SubRip;
-    if (editor_)
-        editor_->SubtitlesReplaced();
-    else
-        cmdEdit->setEnabled(true);
-    // It can be saved at once, like a loaded file.
-    cmdSave->setEnabled(true);
+    // Only now are the previous titles gone, and their unsaved changes too.
+    subtitlesChanged_ = false;
+    ShowNameQuietly(txtSRT, fileName);
+    // It can be edited and saved at once, like a loaded file.
+    OfferNewTitles(editor_, cmdEdit, cmdSave);
     if (sessionKeeper_) sessionKeeper_->titlesReplaced(sessionDetails());
     showNewTitles();
 }
@@ -155,15 +176,19 @@
 void frmCuemark::LoadSubtitles(const std::string& fileName) {
     if (sessionKeeper_) sessionKeeper_->titlesAboutToBeReplaced();
     const LoadReport report = files_.LoadSubtitles(fileName);
-    // The titles are now the file's own, unless it could not be read.
-    if (report.opened) subtitlesChanged_ = false;
+    if (report.opened) {
+        // The titles are now the file's own, and the box names that file: a
+        // save made just before the load has put its own name there.
+        subtitlesChanged_ = false;
+        ShowNameQuietly(txtSRT, fileName);
+    }
+    // Told after a failed load as well: the journal stopped recording for
+    // the load and starts again here.
     if (sessionKeeper_) sessionKeeper_->titlesReplaced(sessionDetails());
-    // An open editor would otherwise show, and edit, the old file's rows.
-    if (editor_) editor_->SubtitlesReplaced();
-    if (report.reachedFormatStep()) {
-        cmdEdit->setEnabled(editor_ == nullptr);
-        cmdSave->setEnabled(true);
-    }
+    // A file that could not be read has replaced nothing: the editor keeps
+    // its rows and marks, and the title boxes their texts.
+    if (!report.opened) return;
+    OfferNewTitles(editor_, cmdEdit, cmdSave);
     showNewTitles();
 }
 
@@ -185,10 +210,7 @@
     subtitlesChanged_ = false;
     // The titles now belong to the file just written; it is already what
     // they hold, so it is shown without loading it.
-    {
-        const QSignalBlocker quiet(txtSRT);
-        txtSRT->setText(QString::fromStdString(dialogFileName_));
-    }
+    ShowNameQuietly(txtSRT, dialogFileName_);
     if (sessionKeeper_) sessionKeeper_->detailsChanged(sessionDetails());
     return true;
 }
@@ -203,21 +225,14 @@
 }
 
 void frmCuemark::ShowRecoveredTitles(const session::SessionDetails& details) {
-    {
-        const QSignalBlocker quiet(txtSRT);
-        txtSRT->setText(QString::fromStdString(details.subtitleFile));
-    }
+    ShowNameQuietly(txtSRT, details.subtitleFile);
     if (!details.subtitleFile.empty()) dialogFileName_ = details.subtitleFile;
     files_.format = details.format;
     files_.encoding = details.encoding;
     files_.FrameRate = details.frameRate;
     Subt.SetUndoEnabled(true);
     subtitlesChanged_ = true;
-    if (editor_)
-        editor_->SubtitlesReplaced();
-    else
-        cmdEdit->setEnabled(true);
-    cmdSave->setEnabled(true);
+    OfferNewTitles(editor_, cmdEdit, cmdSave);
     if (!details.mediaFile.empty() && IsExistingFile(QString::fromStdString(details.mediaFile)))
         OpenMediaFile(details.mediaFile);
     showNewTitles();
